Signing a request that carries a large body uses far more memory than the body needs. While the body is hashed, its bytes exist in several full copies, and a second copy stays with the request afterwards, even when the body was already in memory. The body is also read and replaced before the key provider is asked for credentials, so a provider failure wastes that work and leaves an altered request behind.

Signing should keep a single copy of the bytes until a resend needs another, hash an unread in-memory body in place, and report missing credentials before touching the request.

GetBodyHash has to see the whole body before the request goes out, because the hash and the length are headers that the signature may cover. Holding the bytes in memory once is therefore the price of signing a body. The present code pays that price several times over, and for large uploads this multiplication matters much more than the hashing itself.

The copies are easy to trace. ReadAll returns a string that is moved into the shared string `bytes`, which is the first copy. The statement `data = *bytes` makes a second copy, used only for its size and its hash. MakeStringBody takes its argument by value, so `MakeStringBody(*bytes)` makes a third copy for request.body. When the function returns, `data` goes away, but the get_body closure keeps `bytes` and request.body keeps its own string, so two copies stay.

Take a file stream of 64 MiB and count only the body's bytes, not spare string capacity. Under the present lines 192 MiB of content is alive once request.body has been assigned, and 128 MiB remains after the return. If the body is already a StringBody of 64 MiB, the original is still alive while the replacement is being built, so the peak is four copies, or 256 MiB. That second case is the more wasteful one, since nothing had to be read from outside at all.

The second problem is order. SignWithKeyID hashes the body first and calls KeyProvider->Credentials() only after the signing string has been digested. Some providers renew their credentials themselves, so that call can fail for reasons unrelated to the request. By then the stream has been read to its end and closed, request.body and get_body have been replaced, and Content-Length has been set. All of that work served a signature that is never made.

For the copies, I want the string body that gets hashed to be the same object that gets sent. StringBody already exposes its bytes through data(), so `data` can become a std::string_view over them. The get_body closure can hold a shared pointer to that StringBody and call MakeStringBody on its bytes only when a resend asks for a fresh stream. The view stays valid through the rest of GetBodyHash, because request.body owns the object it looks into.

One alternative is a new Body class that reads from a shared immutable string, which would remove even the copy made for a resend. I decide against it because StringBody is a public type with a data() accessor, and other code may well recognise it by type. Keeping StringBody leaves the kind of body a signed request carries as it is today. The remaining cost is one copy per resend, which is paid only when a resend happens.

A helper, InMemoryBody, decides where the bytes come from. If the body is a StringBody whose offset is 0, it is returned as it stands. Otherwise the body is read with ReadAll, closed, and its string is moved into a new StringBody. The offset check matters: today a half-read body hashes only what is left of it, and reusing the whole object would hash bytes that would not be sent. Seek(0, SEEK_CUR) reports the offset without moving it, and a partly read body takes the reading path.

With the new lines, the 64 MiB file stream costs 64 MiB of content during hashing and the same afterwards. The 64 MiB StringBody costs no additional content at all. A small example shows the offset rule: a StringBody of "hello" at offset 0 is hashed in place with length 5, while the same body after two bytes have been read yields "llo" and length 3. Both lengths are what the present lines give as well, so the hash and Content-Length do not move.

Reusing the object has one visible consequence. Today request.body is always a new object after hashing a real body, and the caller's original is left at its end. With the new lines an unread StringBody stays in the request, still at offset 0, and anyone else holding that pointer shares its position with the send. I think this is acceptable, because two requests sharing one stream already interfere today. Close is not called on this path, but StringBody only inherits the default Close, which does nothing.

Repeated signing gains from this too. A stream returned by get_body comes from MakeStringBody and starts unread, so signing it again hashes it in place. The closure is then set to the newer object, and the older one is released once nobody else holds it. The request therefore returns to a single copy after every signing, where today each signing goes through the full series of copies again.

For the order, I move the Credentials() call to the top of SignWithKeyID. The key and the KeyID still come from one answer, so the signature and the identifier still match. A provider that fails now does so before GetBodyHash runs, which leaves the headers, the body and get_body as the caller made them. If both the provider and the body would fail, the caller now gets the provider's error instead of the body's, and a body that cannot be read now costs a credentials lookup.

There is a cost to weigh: credentials fetched first are slightly older when they sign, by the time it takes to read the body. The date header is probably set by the caller before signing, so a very slow body already ages the request in the same way. I also have to check how the client treats a failed signing. If it retries with a body that has no get_body, it now finds the untouched stream instead of an in-memory replacement, which is the situation requests with unhashed bodies are already in.

Both failure branches in GetBodyHash build the same text and the same kIo kind, so a small BodyHashError function serves them both without altering either. A missing body or one marked as no body still skips the block, leaving an empty view, a length of 0 and the hash of the empty string. The comment at the top of the file says that hashing comes first, which stops being true, so it has to describe the new order.

Tests should pin the behaviour, not memory figures. A body type that counts Read and Close calls, combined with a provider that returns an error, should show zero calls and unchanged headers. An unread StringBody should still be the same object in request.body after signing, and reading it should give all its bytes. A partly read one should hash only the remainder. Finally, get_body should return the full bytes twice in a row, even after request.body has been read to its end.

@@ -1,18 +1,52 @@
 /*
- * Signs HTTP requests. A signer first hashes the body of requests its predicate selects (POST, PUT
- * and PATCH by default). It then builds a signing string from the chosen headers, signs that
- * string's SHA-256 digest with the provider's RSA key, and writes the Authorization header. Body
- * hashing has to come first because it sets Content-Length and X-Content-SHA256, which a body
- * header list may name. The factory functions differ only in the header lists and predicate they
+ * Signs HTTP requests. A signer first asks its provider for the key and its identifier, so that a
+ * request is left untouched when there are none. It then hashes the body of requests its predicate
+ * selects (POST, PUT and PATCH by default), holding the bytes in memory once. Last, it builds a
+ * signing string from the chosen headers, signs that string's SHA-256 digest with the RSA key, and
+ * writes the Authorization header. Body hashing has to come before the signing string because it
+ * sets Content-Length and X-Content-SHA256, which a body header list may name.
+ * The factory functions differ only in the header lists and predicate they
  * install, and NewSignerFromKYVRequestSigner copies an existing signer under a new predicate.
  */
 #include "sdk/signing/signer.h"
+
+#include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
 #include "sdk/signing/rsa_key.h"
 
 namespace zorvex::sdk {
+
+namespace {
+
+// A body that can not be read and one that can not be closed fail alike.
+base::Error BodyHashError(const base::Error& cause) {
+  return base::Errorf("can not read body of request while calculating body hash: %s",
+                      cause.message())
+      .WithKind(base::ErrorKind::kIo);
+}
+
+// What is left to read of `body`, as a string body at its start. A string body that nobody has
+// read from is returned as it is, without copying its bytes. Any other body, a partly read string
+// body included, is read to its end and closed, and its bytes move into a new string body.
+base::Result<std::shared_ptr<StringBody>> InMemoryBody(const std::shared_ptr<Body>& body) {
+  if (auto held = std::dynamic_pointer_cast<StringBody>(body)) {
+    // Asks for the offset without moving it.
+    auto offset = held->Seek(0, SEEK_CUR);
+    if (offset.ok() && *offset == 0) return held;
+  }
+  auto read = ReadAll(*body);
+  if (!read.ok()) return BodyHashError(read.error());
+  auto closed = body->Close();
+  if (!closed.ok()) return BodyHashError(closed.error());
+  return std::make_shared<StringBody>(std::move(read).value());
+}
+
+}  // namespace
 
 // Method names are compared exactly, in upper case, and no other method has its body hashed by
 // default.
@@ -21,30 +55,21 @@
 }
 
 base::Result<std::string> GetBodyHash(Request& request) {
-  std::string data;
-  // The body is read, closed and replaced by a string body over the same bytes, and get_body is
-  // set to make fresh copies, so the request can still be sent and resent. A missing body, or one
-  // marked as no body, hashes the empty string and sets Content-Length to 0.
+  // A view of the bytes that request.body owns; empty when there is no body.
+  std::string_view data;
+  // The string body that is hashed is also the one that is sent, so the request holds its bytes
+  // once. A missing body, or one marked as no body, hashes the empty string and sets
+  // Content-Length to 0.
   if (request.body != nullptr && !IsNoBody(request.body)) {
-    auto read = ReadAll(*request.body);
-    if (!read.ok()) {
-      return base::Errorf("can not read body of request while calculating body hash: %s",
-                          read.error().message())
-          .WithKind(base::ErrorKind::kIo);
-    }
-    auto closed = request.body->Close();
-    if (!closed.ok()) {
-      return base::Errorf("can not read body of request while calculating body hash: %s",
-                          closed.error().message())
-          .WithKind(base::ErrorKind::kIo);
-    }
-    auto bytes = std::make_shared<const std::string>(std::move(read).value());
-    data = *bytes;
-    request.body = MakeStringBody(*bytes);
-    // The closure holds the shared bytes, so they outlive this call for as long as get_body
-    // exists.
-    request.get_body = [bytes]() -> base::Result<std::shared_ptr<Body>> {
-      return MakeStringBody(*bytes);
+    auto in_memory = InMemoryBody(request.body);
+    if (!in_memory.ok()) return in_memory.error();
+    std::shared_ptr<StringBody> source = std::move(in_memory).value();
+    data = source->data();
+    request.body = source;
+    // The closure shares the sent body and copies its bytes only when a resend asks for a fresh
+    // stream. How far the sent body has been read does not matter to the copy.
+    request.get_body = [source]() -> base::Result<std::shared_ptr<Body>> {
+      return MakeStringBody(source->data());
     };
   }
   request.content_length = static_cast<int64_t>(data.size());
@@ -82,6 +107,12 @@
 }
 
 base::Status kyvRequestSigner::SignWithKeyID(Request& request, std::string* key_id) const {
+  // One answer for both: the key that signs and the identifier the service checks it against. It
+  // is asked for before anything else, so that a provider without credentials costs no read of the
+  // body and leaves the request as the caller made it.
+  auto credentials = KeyProvider->Credentials();
+  if (!credentials.ok()) return credentials.error();
+
   // An empty predicate means the body is never hashed.
   bool hash_body = ShouldHashBody && ShouldHashBody(request);
   if (hash_body) {
@@ -95,9 +126,6 @@
   for (auto& h : headers) h = base::ToLower(h);
 
   std::string digest = SHA256(SigningString(request, headers));
-  // One answer for both: the key that signs and the identifier the service checks it against.
-  auto credentials = KeyProvider->Credentials();
-  if (!credentials.ok()) return credentials.error();
   // The key and KeyID come from one Credentials answer, so the keyId written below names the key
   // that made this signature.
   auto signature = credentials->PrivateKey->SignSHA256Digest(digest);
